The limits on what a save file member may hold are kept apart from the member list. The lifetime counts sit in a second list of key strings, and the music volume is picked out by comparing its key. A count added to the member list but forgotten in the other one would accept negative values without a warning. Make the member list the single place that states a member's key, order and limit, and have a limit that does not fit the member's type fail to compile. File text, values read, warnings and partial results must stay as they are.

The comment above forEachMember promises that writing and reading walk one list, so that they can never disagree on names or order. That is true for names and order, but a member has a third property, the limit on its value, and the list says nothing about it. The limit is worked out afterwards from the key string, in isCount and in the float overload of inRange.

isCount holds its own array, COUNTS, with nine key strings that repeat the nine keys from timePlayed to ttBestScore in the member list. The two agree today, so no current file is read wrongly. The weakness is that nothing makes them agree. If someone adds a tenth count to forEachMember and forgets COUNTS, the int overload of inRange sees a negative value, isCount answers false, and the value goes into the record with no warning and without setting partial.

The same holds for spelling. A typo in COUNTS, or a key renamed in one place only, compiles and quietly switches the limit off. The float overload has the same shape with its single comparison against "musicVolVal". A key string is a poor link between a member and its rule, because the compiler cannot check it.

The float overload has a second oddity. To fall back on the default volume it builds a whole SaveSystem and takes musicVolVal from it. The function therefore knows one particular member by name twice, once in the comparison and once in the fallback, so a second float with the same limit could not simply reuse it.

I want the limit to stand next to the key in forEachMember, as a third argument to the callback. Each member then states its limit where it is declared, including the ones that have none. I prefer that to an optional argument. Anyone who adds a member has to write something in that position, and that is the moment to ask whether a negative value makes sense.

The choice is between an enum and small tag types. An enum would need a switch at run time, and a count limit on a string or a bool would compile and then do nothing. With LifetimeCount, UnitRange and AnyValue as separate types, overload resolution picks the right inRange. LifetimeCount only has an overload taking int&, and UnitRange only one taking float&. A float member marked as a LifetimeCount cannot bind to int&, so the mistake stops the build.

The fallback value comes in as an extra parameter of inRange. readMember already starts from the field's present value, so it can pass field along with the value it has read. fromJson is documented as parsing onto a default record, which means that the field still holds its default when its member is read. For the volume that is the same 0.75 that the temporary SaveSystem supplies now. The count overload needs no fallback and leaves the parameter unnamed, since its answer is always zero.

Arrays need some care, because readMember has a separate overload for std::vector. That overload will accept AnyValue and no other limit. For a vector member both templates are viable, and the vector one is more specialised in the field as well as in the limit, so it still wins. If someone puts LifetimeCount on a vector, only the general template fits, and it fails to compile because no readValue takes a vector. That is better than accepting a limit that would never be applied to the entries.

selectedBall deserves a remark, since a ball choice clearly has a valid range. fromJson calls makeUsable after reading and then compares the chosen balls with the result to decide whether partial is set. That check is tied to repairing the array as a whole, so I leave it where it is and mark the member AnyValue. The comment on AnyValue says that makeUsable looks after the ball choices, so that nobody takes the mark to mean that any number will do.

Take a file that contains "tpBestScore":-5. Under the present lines isCount finds the key in COUNTS, the warning says that the count is below zero and read as 0, the value becomes 0, and inRange returns false, which sets partial. Under the new lines the list passes LifetimeCount for that member, the matching overload sees -5 < 0, logs the same text, sets 0 and returns false. For "lusCurLevel":-5 the key is not in COUNTS today and -5 is kept. With AnyValue it is kept as well, and that has to remain so, because the header describes those members as carried through unchanged.

For "musicVolVal":1.5 the present float overload matches the key, logs that the member is outside 0 to 1, restores 0.75 and returns false. The UnitRange overload does the same with the value handed to it. I keep the condition in its negated form, !(v >= 0.0f && v <= 1.0f), so both ends stay allowed and a NaN would still be refused. A volume of exactly 1 is therefore taken as it stands.

Writing has no use for the limit. The lambda in toJson takes the third argument unnamed and otherwise builds the object as before, with the float still widened to double. The order of the calls in forEachMember does not move, so the file text is the same for the same record. That matters because the fuzz target compares the text of a record that is read back with the text it was read from.

Once the key comparisons are gone, nothing in this code names std::string_view any more, so its include can go too. The log functions take a string_view, but their own header includes what it needs. The tag types are empty and passed by value, so they add no state to the record. The public interface of SaveSystem is untouched, and callers of Save, Load and fromJson have nothing to adapt.

Tests should pin the behaviour down member by member, since the risk here is one wrong mark in the list. For each of the nine counts, a text with that member at -1 should give 0 and set partial. For lusCurLevel, selectedGround and selectedMask, -1 should come back as -1 with partial left false. For the volume, -0.1 and 1.5 should give 0.75 and set partial, while 0 and 1 should be taken unchanged. The compile-time part needs no run-time test, because a mismatched limit never builds.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <string_view>
 #include <type_traits>
 
 #include "platform/Files.h"
@@ -24,35 +23,42 @@
 // Far beyond any real record (about 3 KB); past it the file is not ours.
 constexpr size_t SAVE_MAX_BYTES = size_t{1} << 20;
 
-// The file members in file order, each with its key. Writing and reading both
-// walk this one list so the two can never disagree on names or order.
+// The limit on a member's value beyond its JSON type. Each limit is a type of
+// its own, so one set on a member it does not fit does not compile.
+struct AnyValue {};       // no limit here (makeUsable checks the ball choices)
+struct LifetimeCount {};  // int; a value below zero reads as zero
+struct UnitRange {};      // float, 0 to 1; outside it the default is kept
+
+// The file members in file order, each with its key and its limit. Writing and
+// reading both walk this one list so the two can never disagree on names or
+// order, and no limit is stated anywhere else by key.
 template <class Rec, class F>
 void forEachMember(Rec& r, F&& f) {
-  f("vgPlayerID", r.vgPlayerID);
-  f("playerNames", r.playerNames);
-  f("soundEnabled", r.soundEnabled);
-  f("soundCheersEnabled", r.soundCheersEnabled);
-  f("spinAfterThrow", r.spinAfterThrow);
-  f("musicVolVal", r.musicVolVal);
-  f("ballsUnlocked", r.ballsUnlocked);
-  f("selectedBall", r.selectedBall);
-  f("randomBall", r.randomBall);
-  f("timePlayed", r.timePlayed);
-  f("tpTotalStrikes", r.tpTotalStrikes);
-  f("tpTotalSpares", r.tpTotalSpares);
-  f("tpTotalThrows", r.tpTotalThrows);
-  f("tpGamesPlayed", r.tpGamesPlayed);
-  f("tpTotalScore", r.tpTotalScore);
-  f("tpBestScore", r.tpBestScore);
-  f("tpTotal300", r.tpTotal300);
-  f("ttBestScore", r.ttBestScore);
-  f("randomAlleyOn", r.randomAlleyOn);
-  f("selectedGround", r.selectedGround);
-  f("selectedMask", r.selectedMask);
-  f("lusCurLevel", r.lusCurLevel);
-  f("lusXpToLevelUp", r.lusXpToLevelUp);
-  f("lusXpForProgress", r.lusXpForProgress);
-  f("bShowHelp", r.bShowHelp);
+  f("vgPlayerID", r.vgPlayerID, AnyValue{});
+  f("playerNames", r.playerNames, AnyValue{});
+  f("soundEnabled", r.soundEnabled, AnyValue{});
+  f("soundCheersEnabled", r.soundCheersEnabled, AnyValue{});
+  f("spinAfterThrow", r.spinAfterThrow, AnyValue{});
+  f("musicVolVal", r.musicVolVal, UnitRange{});
+  f("ballsUnlocked", r.ballsUnlocked, AnyValue{});
+  f("selectedBall", r.selectedBall, AnyValue{});
+  f("randomBall", r.randomBall, AnyValue{});
+  f("timePlayed", r.timePlayed, LifetimeCount{});
+  f("tpTotalStrikes", r.tpTotalStrikes, LifetimeCount{});
+  f("tpTotalSpares", r.tpTotalSpares, LifetimeCount{});
+  f("tpTotalThrows", r.tpTotalThrows, LifetimeCount{});
+  f("tpGamesPlayed", r.tpGamesPlayed, LifetimeCount{});
+  f("tpTotalScore", r.tpTotalScore, LifetimeCount{});
+  f("tpBestScore", r.tpBestScore, LifetimeCount{});
+  f("tpTotal300", r.tpTotal300, LifetimeCount{});
+  f("ttBestScore", r.ttBestScore, LifetimeCount{});
+  f("randomAlleyOn", r.randomAlleyOn, AnyValue{});
+  f("selectedGround", r.selectedGround, AnyValue{});
+  f("selectedMask", r.selectedMask, AnyValue{});
+  f("lusCurLevel", r.lusCurLevel, AnyValue{});
+  f("lusXpToLevelUp", r.lusXpToLevelUp, AnyValue{});
+  f("lusXpForProgress", r.lusXpForProgress, AnyValue{});
+  f("bShowHelp", r.bShowHelp, AnyValue{});
 }
 
 // Each reader accepts only its own JSON type, and only values the field can
@@ -90,40 +96,32 @@
   return true;
 }
 
-// Lifetime counts: a value below zero reads as zero.
-bool isCount(const char* key) {
-  static const char* const COUNTS[] = {"timePlayed",  "tpTotalStrikes", "tpTotalSpares", "tpTotalThrows", "tpGamesPlayed",
-                                       "tpTotalScore", "tpBestScore",    "tpTotal300",    "ttBestScore"};
-  for (const char* c : COUNTS)
-    if (std::string_view(c) == key) return true;
-  return false;
-}
-
-// Applies a member's own range to a value read; false when it had to change it.
-bool inRange(const char* key, int& v) {
-  if (v < 0 && isCount(key)) {
+// Applies a member's limit to a value read; false when it had to change it.
+// The last argument is the field's value before the read, its default.
+bool inRange(LifetimeCount, const char* key, int& v, int) {
+  if (v < 0) {
     pf::logWarn(std::string("save file: count ") + key + " is below zero; read as 0");
     v = 0;
     return false;
   }
   return true;
 }
-bool inRange(const char* key, float& v) {
-  if (std::string_view(key) == "musicVolVal" && !(v >= 0.0f && v <= 1.0f)) {
+bool inRange(UnitRange, const char* key, float& v, float fallback) {
+  if (!(v >= 0.0f && v <= 1.0f)) {
     pf::logWarn(std::string("save file: member ") + key + " is outside 0 to 1; default kept");
-    v = SaveSystem().musicVolVal;
+    v = fallback;
     return false;
   }
   return true;
 }
 template <class T>
-bool inRange(const char*, T&) {
+bool inRange(AnyValue, const char*, T&, const T&) {
   return true;
 }
 
 // partial is set when the file held something this member could not take.
-template <class T>
-void readMember(const json& obj, const char* key, T& field, bool& partial) {
+template <class T, class Limit>
+void readMember(const json& obj, const char* key, T& field, Limit limit, bool& partial) {
   const auto it = obj.find(key);
   if (it == obj.end()) return;
   T value = field;
@@ -132,14 +130,14 @@
     partial = true;
     return;
   }
-  if (!inRange(key, value)) partial = true;
+  if (!inRange(limit, key, value, field)) partial = true;
   field = value;
 }
 
 // An array replaces the whole field with the length found; an entry of the
 // wrong type takes the default entry at its index instead of losing the rest.
 template <class T>
-void readMember(const json& obj, const char* key, std::vector<T>& field, bool& partial) {
+void readMember(const json& obj, const char* key, std::vector<T>& field, AnyValue, bool& partial) {
   const auto it = obj.find(key);
   if (it == obj.end()) return;
   if (!it->is_array()) {
@@ -297,7 +295,7 @@
 
 std::string SaveSystem::toJson() const {
   json j = json::object();
-  forEachMember(*this, [&j](const char* key, const auto& field) {
+  forEachMember(*this, [&j](const char* key, const auto& field, auto) {
     // Widened to double, the float prints in full and reads back bit-identical.
     if constexpr (std::is_same_v<std::decay_t<decltype(field)>, float>)
       j[key] = static_cast<double>(field);
@@ -323,7 +321,7 @@
     pf::logWarn("save file: " + (parsed ? std::string("not a JSON object") : error));
     return s;
   }
-  forEachMember(s, [&](const char* key, auto& field) { readMember(*parsed, key, field, partial); });
+  forEachMember(s, [&](const char* key, auto& field, auto limit) { readMember(*parsed, key, field, limit, partial); });
   const std::vector<int> chosen = s.selectedBall;
   makeUsable(s);
   for (size_t i = 0; i < chosen.size() && i < s.selectedBall.size(); ++i)
